The transfer benchmarks promise that a transfer adds only a few MB of resident memory whatever the file size, but they only ever move a 200 MB file. One figure cannot show that memory is independent of size, so growth that follows the file size could pass for a fixed cost. Measure the download and the upload with a 20 MB file as well, and report beside each memory figure how large the moved file really was. The 200 MB benchmarks must keep their names and existing figures, and a brief run must stay small.

The opening comment makes a claim about scaling: the resident memory a transfer adds should stay a few MB, whatever the file size. The code under it cannot support that claim. There is one size, kFileSize, which is 200 MB in a full run and 2 MB in a brief one. FileServer writes a file of that size, and both benchmarks compute their bytes processed from it. Each direction therefore yields a single peak_rss_growth_MB, measured at a single size.

A single point says nothing about a slope. Suppose BM_Download200MB reports a growth of 6 MB. That may be a fixed set of buffers, which is what the comment promises. It may equally be a cost of about 3% of the file, which would become 30 MB for a 1000 MB file. Under the present lines both cases print 6, and a reader has no way to tell them apart.

With a 20 MB file measured as well, the two cases separate. Fixed buffers give about 6 and 6, while a proportional cost gives about 0.6 and 6. A client that held the whole file would show roughly 20 and 200. These figures are only illustrations, but they show why the second size is worth having and why a factor of ten is enough: it stands well clear of the noise of a few hundred kilobytes that resident-size figures usually carry.

I want the 200 MB benchmarks to keep their exact names. Somebody may filter on BM_Download200MB or compare its figures with earlier ones. That argues against the obvious library feature, an argument passed through Arg, because it appends the argument to the benchmark's name and would make the 200MB suffix misleading. Instead, each body becomes a plain function that takes the file size, runDownload and runUpload, with a thin BM_ function per size. BM_Download20MB and BM_Upload20MB are the only new names in the results.

The size then has to reach FileServer. Its constructor takes no argument today, and its writing loop compares written with the global kFileSize. I make the constructor take the size and compare with that. The loop writes whole blocks of 1 << 20 bytes, so 20 MB comes out as exactly 20 blocks and 200 MB as 200. Every size I choose is a whole number of blocks, so the file has exactly the size that the report names.

The brief run needs care, because it exists to keep the benchmarks from rotting and no figure from it is meant. Leaving the new benchmarks at 20 MB there would make the brief run heavier for no gain. I give it 1 MB for the small file and keep 2 MB for the large one. Both code paths still run, and the extra cost is one more 1 MB transfer in each direction, since the iteration count already drops to one.

This makes an existing awkwardness more visible: in a brief run a benchmark called BM_Download200MB moves 2 MB, and nothing in its counters says so. Since the whole point is now to read memory against size, the size belongs beside the memory figure. I add a file_MB counter computed from the real size. It reads 20 and 200 in a full run, and 1 and 2 in a brief one. The existing benchmarks gain that column too; their peak_rss_growth_MB keeps its name and its unit.

The measuring steps are written out twice today, once in each benchmark: reset the peak, read VmRSS, run the transfer, read VmHWM, keep the maximum, then convert kilobytes to MB at the end. If the two directions are to be compared at two sizes, they must measure in the same way, and adding a counter to both copies invites drift. I gather the steps in a small class, PeakGrowth, with begin, end and report. It still uses resetPeak and statusKilobytes, so the definition of growth does not change.

For one iteration the arithmetic stays as it is. If VmRSS is 10240 kB at the start and VmHWM is 16384 kB at the end, the growth is 6144 kB and the counter shows 6, under the present lines and under the new ones. The maximum over iterations still starts at zero, so a negative difference is still reported as no growth. The bytes processed are still the iterations times the file size, only with the size of that particular run.

The position of the two calls matters as much as the arithmetic. In the download, end has to come after the MD5 comparison, because the peak is read there today and moving it would quietly change what the 200 MB figure covers. In the upload, end has to come before PauseTiming and the check of lastUploadMd5, again as today, so that the JSON fetched for that check does not count as transfer memory. begin is the first thing in both loops.

Order matters too, because the benchmarks share one process. Memory that an earlier benchmark leaves with the allocator is already in VmRSS when the next one starts, so it can hide part of the next one's growth. If the 200 MB run came first, whatever it left behind could mask the small run entirely. With the small file first in each direction, the larger run still has to show most of any growth that depends on size. I therefore register the 20 MB benchmark ahead of its 200 MB partner and say so next to the sizes.

I considered making the benchmark fail when the growth passes some bound, or when the two sizes differ by too much. I decide against it. Resident-size figures depend on the allocator, the kernel and what ran before, and the only bound the file states is "a few MB", which is no number to fail a run on. The existing failures stay as they are: a failed transfer or a differing MD5 still calls SkipWithError, and that now holds for the 20 MB file as well.

I also leave the iteration count at VLBench::iterations(3) for the small file. More repetitions would be cheap at 20 MB, but the counter keeps the maximum over iterations, and a maximum over more samples tends to come out higher. With equal counts the two figures stay comparable, and the comparison is the purpose here.

There is no separate test to write for this; the brief run is what exercises it. It should show four benchmarks finishing without an error, with file_MB at 1 for the 20MB names and 2 for the 200MB names. In a full run the thing to read is peak_rss_growth_MB in each pair: the two values should be close to each other, even though file_MB differs by a factor of ten. The opening comment has to say this, since it currently describes a single 200 MB download and upload.

@@ -1,6 +1,7 @@
-// A 200 MB download from the meeting service's stand-in into the cache folder and its upload
-// back, each with its MD5 checked, through the transfer client: the counters show how much
-// resident memory a transfer adds (it should stay a few MB, whatever the file size).
+// A 20 MB and a 200 MB download from the meeting service's stand-in into the cache folder and
+// their uploads back, each with its MD5 checked, through the transfer client. The counters show
+// how much resident memory a transfer adds beside the size of the file: it should stay a few MB
+// at both sizes, and a growth that follows the size means the client holds file data in memory.
 #include "bench_run.h"
 #include "core/md5.h"
 #include "networking/transfer_client.h"
@@ -19,8 +20,11 @@
 using mardusk::whiteboard::networking::http_mime_part;
 using mardusk::whiteboard::networking::transfer_client;
 
-// A brief run moves a small file the same way.
-const size_t kFileSize = VLBench::smoke() ? 2u << 20 : 200u << 20;
+// The sizes moved, in whole MB. The small file goes first in each direction: memory a larger
+// transfer left with the process would hide the growth of the one after it. A brief run moves
+// two much smaller files the same way.
+const size_t kSmallFile = VLBench::smoke() ? 1u << 20 : 20u << 20;
+const size_t kLargeFile = VLBench::smoke() ? 2u << 20 : 200u << 20;
 constexpr const char* kResourceId = "0f3c2a9e-6b1d-4c8e-9a57-2d4e6f8a1b3c";
 
 long statusKilobytes(const char* field) {
@@ -36,15 +40,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The stand-in serving a 200 MB file of random bytes, written block by block.
+// The resident memory that a benchmark's iterations add, and its report beside the file size.
+class PeakGrowth {
+public:
+    // Starts an iteration: the peak is measured from what the process holds now.
+    void begin() {
+        resetPeak();
+        m_before = statusKilobytes("VmRSS:");
+    }
+    // Ends it; the largest growth of any iteration is kept.
+    void end() { m_kilobytes = std::max(m_kilobytes, statusKilobytes("VmHWM:") - m_before); }
+
+    // Sets the figures of a benchmark that moved a file of that size in each iteration.
+    void report(benchmark::State& state, size_t fileSize) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+        state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(m_kilobytes) / 1024.0;
+    }
+
+private:
+    long m_before = 0;
+    long m_kilobytes = 0;
+};
+
+// The stand-in serving a file of random bytes of the given size (whole MB), written block by
+// block.
 class FileServer {
 public:
-    FileServer() : m_source(m_dir.file("source.bin")) {
+    explicit FileServer(size_t size) : m_source(m_dir.file("source.bin")) {
         std::mt19937 random(7);
         std::vector<char> block(1 << 20);
         for (auto& byte : block) byte = static_cast<char>(random());
         std::ofstream out(m_source, std::ios::binary);
-        for (size_t written = 0; written < kFileSize; written += block.size()) {
+        for (size_t written = 0; written < size; written += block.size()) {
             block[0] = static_cast<char>(written >> 20);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -74,33 +102,39 @@
     std::string m_md5;
 };
 
-void BM_Download200MB(benchmark::State& state) {
-    FileServer server;
+void runDownload(benchmark::State& state, size_t fileSize) {
+    FileServer server(fileSize);
     VLTest::TempDir cache;
     transfer_client client;
     const std::string target = cache.file(server.md5() + ".bin.incomplete");
     const std::string url =
         server.url(std::string("/FileServer/resource/download?resourceId=") + kResourceId);
-    long peakGrowth = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKilobytes("VmRSS:");
+        growth.begin();
         if (client.download_file(url, target, nullptr) != 0)
             state.SkipWithError("download failed");
         else if (VLCore::fileMd5(target) != server.md5())
             state.SkipWithError("MD5 differs");
-        peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM:") - before);
+        growth.end();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
+    growth.report(state, fileSize);
 }
+
+void BM_Download20MB(benchmark::State& state) { runDownload(state, kSmallFile); }
+BENCHMARK(BM_Download20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(VLBench::iterations(3))
+    ->UseRealTime();
+
+void BM_Download200MB(benchmark::State& state) { runDownload(state, kLargeFile); }
 BENCHMARK(BM_Download200MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(VLBench::iterations(3))
     ->UseRealTime();
 
-void BM_Upload200MB(benchmark::State& state) {
-    FileServer server;
+void runUpload(benchmark::State& state, size_t fileSize) {
+    FileServer server(fileSize);
     transfer_client client;
     std::vector<http_mime_part> parts(2);
     parts[0].name = "sessionId";
@@ -109,10 +143,9 @@
     parts[1].data = server.source();
     parts[1].file_name = "source.bin";
     parts[1].is_file = true;
-    long peakGrowth = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKilobytes("VmRSS:");
+        growth.begin();
         // The MD5 the sender computes before it asks whether the group holds the file.
         benchmark::DoNotOptimize(VLCore::fileMd5(server.source()));
         std::string reply;
@@ -120,14 +153,21 @@
                 0 ||
             reply.find("fileId") == std::string::npos)
             state.SkipWithError("upload failed");
-        peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM:") - before);
+        growth.end();
         state.PauseTiming();
         if (server.lastUploadMd5() != server.md5()) state.SkipWithError("MD5 differs");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
+    growth.report(state, fileSize);
 }
+
+void BM_Upload20MB(benchmark::State& state) { runUpload(state, kSmallFile); }
+BENCHMARK(BM_Upload20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(VLBench::iterations(3))
+    ->UseRealTime();
+
+void BM_Upload200MB(benchmark::State& state) { runUpload(state, kLargeFile); }
 BENCHMARK(BM_Upload200MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(VLBench::iterations(3))
